When a pattern is malformed, REGEXP_LIKE, REGEXP_COUNT, REGEXP_SUBSTR, REGEXP_INSTR and REGEXP_REPLACE fail with PostgreSQL's own wording, such as "invalid regular expression: brackets [] not balanced", under SQLSTATE 2201B. Applications written for Oracle look for an ORA number and find none.

Such a failure should carry the matching Oracle message, for example ORA-12726 for an unmatched bracket or ORA-12725 for unmatched parentheses. A reason without an Oracle counterpart should become ORA-12722. The SQLSTATE should be P0001, and the server's own text should stay available as the error detail. Results for valid patterns must not change.

The wrappers pass the pattern straight to pg_catalog's functions. `vx.regexp_like` does it inside a single SELECT, and the other four do it in their last RETURN. None of these calls handles a failure, so a pattern that the server cannot compile reaches the client as PostgreSQL reports it, with SQLSTATE 2201B and a text beginning "invalid regular expression:". That is correct for PostgreSQL, but it does not help an application that expects Oracle's answers and probably recognises errors by their ORA number.

Oracle has a family of messages for this case, from ORA-12722 to ORA-12733, and most of the server's reasons have a clear counterpart there. Unbalanced parentheses are ORA-12725, unbalanced brackets are ORA-12726, and a bad back reference is ORA-12727. The server uses one SQLSTATE for all of them, so the state alone cannot choose the number and I have to look at the reason in the message text.

I put that lookup in one function, `vx.regexp_error`, which holds pairs of server reason and Oracle message. It searches for the reason anywhere in the text instead of comparing the whole message, because the words before the reason can be translated under a different `lc_messages`. The reason itself comes from the regex library, which as far as I know does not translate it. Unbalanced braces and an invalid repetition count share ORA-12732, since both concern the interval.

Some server reasons have no Oracle counterpart. The pattern `*a`, for example, makes the server complain about an invalid quantifier operand. These fall back to ORA-12722, the internal error. That message says little on its own, so every converted error also carries the server's original text as DETAIL. This keeps the precise reason for whoever debugs the query. Whether the client displays the detail still has to be checked, but the main message does not depend on it.

Checking patterns before the call is the obvious alternative, and I reject it. It would mean writing a second regex parser in PL/pgSQL that has to agree with the server's, and any disagreement would refuse valid patterns or miss bad ones. Catching `invalid_regular_expression` leaves the decision with the engine that compiles the pattern. The handler names only that condition, so the "too long" error that `vx.sql_text` may raise in `vx.regexp_replace` passes through unchanged, and so does a complaint about the flags.

An SQL-language function cannot catch an exception, so `vx.regexp_like` has to become PL/pgSQL. Its CASE becomes an IF with the same three conditions: a null source, an empty source or a null pattern still gives NULL. What it loses is the planner's ability to inline the body, which adds a function call per row. The signature, the return type and IMMUTABLE stay as they are, so translated calls resolve as before.

A PL/pgSQL block with an EXCEPTION clause opens a subtransaction, and that has a cost for each row. I therefore wrap only the search in an inner block and leave the early returns outside it. A null source in `vx.regexp_like`, or a start beyond the text in `vx.regexp_count`, still returns without opening one. Rows that are really searched pay for it, and I accept that because PL/pgSQL offers no cheaper way to intercept the error.

Take `vx.regexp_count('abc', 'b[', 1, '')`. The start 1 is not beyond the length 3, so the search runs. Today it fails with "invalid regular expression: brackets [] not balanced" and state 2201B. With the handler, the message is "ORA-12726: unmatched bracket in regular expression", the state is P0001, and the old text is in the detail. With the pattern `b` the same call returns 1 both before and after. If the start is 5, the result is 0 in both cases even for the bad pattern, because the function returns before the pattern is compiled.

A test should run one malformed pattern through each of the five functions, since each has its own handler, and check the message, the state and the detail. It should also cover several reasons through one function, including `[b-a]` for ORA-12728, `(a)\2` for ORA-12727 and `*a` for the fallback. For `vx.regexp_like`, the null and empty cases deserve their own checks because its body is rewritten, along with one match and one non-match.

The change of SQLSTATE is visible to anything that tests for 2201B, so I have to check that no client code relies on it. The script runs once, when the application's database is created, so databases that already exist keep the PostgreSQL wording until their functions are replaced. The opening comment should also mention the new error text, because it describes what each wrapper does around pg_catalog's function.

@@ -4,7 +4,8 @@
  * and caps it at the largest integer; each vx.regexp_* wrapper returns NULL for a null or empty
  * source or null argument, validates its numbers through it, answers a start beyond the text
  * without searching, and then calls pg_catalog's own function with the flags the translation
- * built. vx.sql_text and vx.regexp_replacement shape REGEXP_REPLACE's and LISTAGG's text.
+ * built. A pattern that function refuses fails with the ORA-127xx text vx.regexp_error finds for
+ * it. vx.sql_text and vx.regexp_replacement shape REGEXP_REPLACE's and LISTAGG's text.
  * vx.number_text, used in the ORA-01428 message, is created by the dialect script, which therefore
  * runs first.
  */
@@ -45,9 +46,32 @@
 END
 $$;
 
-CREATE FUNCTION vx.regexp_like(src text, pattern text, flags text) RETURNS boolean LANGUAGE sql IMMUTABLE AS $$
-  SELECT CASE WHEN src IS NULL OR src = '' OR pattern IS NULL THEN NULL
-              ELSE pg_catalog.regexp_like(src, pattern, flags) END
+-- Oracle's message for a pattern the server refuses, given the server's own. The reason is looked
+-- for anywhere in the text: the words before it depend on lc_messages.
+CREATE FUNCTION vx.regexp_error(t text) RETURNS text LANGUAGE sql IMMUTABLE AS $$
+  SELECT COALESCE((SELECT v.answer FROM (VALUES
+    ('regular expression is too complex', 'ORA-12723: regular expression too complex'),
+    ('parentheses () not balanced', 'ORA-12725: unmatched parentheses in regular expression'),
+    ('brackets [] not balanced', 'ORA-12726: unmatched bracket in regular expression'),
+    ('invalid backreference number', 'ORA-12727: invalid back reference in regular expression'),
+    ('invalid character range', 'ORA-12728: invalid range in regular expression'),
+    ('invalid character class', 'ORA-12729: invalid character class in regular expression'),
+    ('invalid collating element', 'ORA-12731: invalid collation class in regular expression'),
+    ('braces {} not balanced', 'ORA-12732: invalid interval value in regular expression'),
+    ('invalid repetition count(s)', 'ORA-12732: invalid interval value in regular expression')
+  ) AS v(reason, answer) WHERE pg_catalog.strpos(t, v.reason) > 0 LIMIT 1),
+  'ORA-12722: regular expression internal error')
+$$;
+
+CREATE FUNCTION vx.regexp_like(src text, pattern text, flags text) RETURNS boolean LANGUAGE plpgsql IMMUTABLE AS $$
+BEGIN
+  IF src IS NULL OR src = '' OR pattern IS NULL THEN RETURN NULL; END IF;
+  BEGIN
+    RETURN pg_catalog.regexp_like(src, pattern, flags);
+  EXCEPTION WHEN invalid_regular_expression THEN
+    RAISE EXCEPTION USING MESSAGE = vx.regexp_error(SQLERRM), DETAIL = SQLERRM, ERRCODE = 'P0001';
+  END;
+END
 $$;
 
 CREATE FUNCTION vx.regexp_count(src text, pattern text, pos numeric, flags text) RETURNS integer
@@ -58,7 +82,11 @@
   IF src IS NULL OR src = '' OR pattern IS NULL OR pos IS NULL THEN RETURN NULL; END IF;
   p := vx.regexp_argument(pos, 1, 2147483647);
   IF p > pg_catalog.length(src) THEN RETURN 0; END IF;
-  RETURN pg_catalog.regexp_count(src, pattern, p, flags);
+  BEGIN
+    RETURN pg_catalog.regexp_count(src, pattern, p, flags);
+  EXCEPTION WHEN invalid_regular_expression THEN
+    RAISE EXCEPTION USING MESSAGE = vx.regexp_error(SQLERRM), DETAIL = SQLERRM, ERRCODE = 'P0001';
+  END;
 END
 $$;
 
@@ -76,7 +104,11 @@
   n := vx.regexp_argument(occurrence, 1, 2147483647);
   s := vx.regexp_argument(subexpr, 0, 9);
   IF p > pg_catalog.length(src) THEN RETURN NULL; END IF;
-  RETURN NULLIF(pg_catalog.regexp_substr(src, pattern, p, n, flags, s), '');
+  BEGIN
+    RETURN NULLIF(pg_catalog.regexp_substr(src, pattern, p, n, flags, s), '');
+  EXCEPTION WHEN invalid_regular_expression THEN
+    RAISE EXCEPTION USING MESSAGE = vx.regexp_error(SQLERRM), DETAIL = SQLERRM, ERRCODE = 'P0001';
+  END;
 END
 $$;
 
@@ -98,7 +130,11 @@
   r := vx.regexp_argument(return_option, 0, 1);
   s := vx.regexp_argument(subexpr, 0, 9);
   IF p > pg_catalog.length(src) THEN RETURN 0; END IF;
-  RETURN pg_catalog.regexp_instr(src, pattern, p, n, r, flags, s);
+  BEGIN
+    RETURN pg_catalog.regexp_instr(src, pattern, p, n, r, flags, s);
+  EXCEPTION WHEN invalid_regular_expression THEN
+    RAISE EXCEPTION USING MESSAGE = vx.regexp_error(SQLERRM), DETAIL = SQLERRM, ERRCODE = 'P0001';
+  END;
 END
 $$;
 
@@ -141,7 +177,11 @@
   n := vx.regexp_argument(occurrence, 0, 2147483647);
   -- Without a pattern nothing matches.
   IF pattern IS NULL OR p > pg_catalog.length(src) THEN RETURN src; END IF;
-  RETURN vx.sql_text(pg_catalog.regexp_replace(src, pattern, vx.regexp_replacement(replacement), p, n, flags));
+  BEGIN
+    RETURN vx.sql_text(pg_catalog.regexp_replace(src, pattern, vx.regexp_replacement(replacement), p, n, flags));
+  EXCEPTION WHEN invalid_regular_expression THEN
+    RAISE EXCEPTION USING MESSAGE = vx.regexp_error(SQLERRM), DETAIL = SQLERRM, ERRCODE = 'P0001';
+  END;
 END
 $$;
 
